The IntersectRays test checks only whether a crossing is found, so a wrong point would go unnoticed. Check the returned point too when one is found, and also cover rays that are both slanted and an origin that lies clearly past the crossing.

The table for `IntersectRays` holds two rays and a `found` flag, and the loop compares only the return value. The point `r` is passed in and then ignored. If the function returned true for "ahead of both" but left `r` at its initial (0, 0), the present check would pass, although the rays meet at (5, 0). Callers need that point, so the test leaves half of the result unchecked.

I add the expected point to each row and compare both coordinates within 1e-9, but only when `c.found` is true. The header says that a routine returning false may have written a partial result, so comparing `r` in the rejected cases would pin something the interface does not promise. Those rows carry an empty point. With the comparison in place, an `r` of (0, 0) for "ahead of both" misses the expected x by 5 and fails.

The row "within the tolerance behind" gains the most from this. Its first origin is at x = 5.000005 and the second ray runs along x = 5, so the expected crossing is (5, 0). A result moved to the origin would be off by 0.000005, which the 1e-9 bound catches. I expect the function to return the crossing as computed, because the header describes an intersection and mentions no adjustment to an origin.

The present rows also pair a horizontal ray with a vertical one every time, so no row has two finite, non-zero slopes. Rays from (0, 0) along (1, 1) and from (4, 0) along (-1, 1) meet at (2, 2). Turning the second direction to (1, -1) keeps the same lines but puts the crossing behind that origin, so it must be rejected. The last addition moves the first origin to x = 5.001, which is 0.001 past the crossing and well over the kernel's 1e-5 zero test. It limits the tolerance from the other side without depending on rounding right at the limit.

@@ -75,17 +75,26 @@
     const char* name;
     Point2 p1, d1, p2, d2;
     bool found;
+    Point2 at;
   };
   const Case cases[] = {
-      {"ahead of both", {0, 0}, {1, 0}, {5, -5}, {0, 1}, true},
-      {"behind the first", {0, 0}, {-1, 0}, {5, -5}, {0, 1}, false},
-      {"behind the second", {0, 0}, {1, 0}, {5, -5}, {0, -1}, false},
-      {"at an origin", {5, 0}, {1, 0}, {5, -5}, {0, 1}, true},
-      {"within the tolerance behind", {5.000005, 0}, {1, 0}, {5, -5}, {0, 1}, true},
+      {"ahead of both", {0, 0}, {1, 0}, {5, -5}, {0, 1}, true, {5, 0}},
+      {"behind the first", {0, 0}, {-1, 0}, {5, -5}, {0, 1}, false, {}},
+      {"behind the second", {0, 0}, {1, 0}, {5, -5}, {0, -1}, false, {}},
+      {"at an origin", {5, 0}, {1, 0}, {5, -5}, {0, 1}, true, {5, 0}},
+      {"both slanted", {0, 0}, {1, 1}, {4, 0}, {-1, 1}, true, {2, 2}},
+      {"both slanted, behind the second", {0, 0}, {1, 1}, {4, 0}, {1, -1}, false, {}},
+      // 0.001 behind the first origin is well past the tolerance
+      {"clearly behind", {5.001, 0}, {1, 0}, {5, -5}, {0, 1}, false, {}},
+      {"within the tolerance behind", {5.000005, 0}, {1, 0}, {5, -5}, {0, 1}, true, {5, 0}},
   };
   for (const Case& c : cases) {
     Point2 r{};
     EXPECT_EQ(IntersectRays(r, c.p1, c.d1, c.p2, c.d2), c.found) << c.name;
+    if (c.found) {
+      EXPECT_NEAR(r.x, c.at.x, 1e-9) << c.name;
+      EXPECT_NEAR(r.y, c.at.y, 1e-9) << c.name;
+    }
   }
 }
 
